When the processor puts out NaN, the render still finishes, and its report makes the broken audio look quiet or silent. The peak ignores NaN samples and the RMS reads minus infinity, so nobody learns that the written file is unusable.

A render should stop with an error as soon as the input or the processed audio contains a NaN or infinite sample. The error should say which of the two it was and give the sample and channel. Level figures that have taken in a NaN must not read as silence. Renders of finite audio should behave as they do today.

The level figures are part of what tells a user of this tool whether a render went well, and NaN passes through them in the most misleading way. `SignalLevels::add` updates the peak with `std::max (peak, std::abs (samples[i]))`. `std::max` returns its second argument only when the first compares less than it, and no less-than comparison with NaN is true. The old peak therefore stays, and the NaN leaves no trace in it.

The sum of squares does take the NaN in and stays NaN from then on. `toDb` then hides it, because it asks whether `linear > 0.0`, which is false for NaN, and so picks the minus infinity meant for silence. The RMS figure very probably goes through `toDb` as the root of the mean of that sum, so a single NaN turns the RMS of the whole render into silence.

Take one channel with the samples 0.5, NaN and 0.25. Today the peak ends at 0.5, about -6 dB, while `sumOfSquares` is NaN and converts to minus infinity. If every sample is NaN, the peak stays at 0 and both figures read as silence. The full-scale count most likely misses these samples too, since NaN is never greater than a limit. Meanwhile `output.write` has already passed the block on.

Correcting the figures alone would not be enough. The program prints them after the render, when the file has been produced, and an integer format has no value that could stand for NaN. The tool already has a way to end a run, `failWith`, and `OutputWav` replaces its target only on commit, so a failed run leaves an existing file as it was. Stopping is therefore the right outcome, and the check belongs after `processBlock` and before `output.write`, so that the bad block is never written.

Replacing bad samples with zeros would let the render finish, but it would hide a fault in the processor behind a plausible file. A warning next to the figures has a similar weakness, because a script that looks only at the exit code would accept the result.

For detection I can use what `add` already computes. It squares each float in double precision, and the largest float squared is about 1.2e77, so no realistic number of samples can overflow the sum. `sumOfSquares` is therefore finite exactly as long as all samples so far were finite. Testing it once per block costs almost nothing, and only a failing block has to be searched for the offending sample. Since the test follows each `add`, that sample is always in the block at hand. The search goes frame by frame across the channels, so it reports the earliest bad frame.

The input gets the same check before the block reaches the processor. A floating-point input file can hold NaN itself, and filters with feedback usually carry it into everything that follows. Without a separate check, the error would blame the processed audio for a fault in the file. In the silent tail `fromInput` is 0, so nothing is added to the input levels and the check simply passes again.

With the new lines, suppose the three samples above open the processed block at position 512. The sum is NaN after `add`, and the run stops with "the processed audio has a NaN or infinite value at sample 513 of channel 1". Samples count from 0, as `position` does, and channels from 1. An infinite sample behaves differently today, because the peak and the sum become infinite and the figure is plus infinity rather than silence. It is just as useless in a file, so it stops the render in the same way.

I also want `SignalLevels` to be right by itself, since it can be used without a render. `toDb` returns NaN unchanged, and the peak takes NaN explicitly. The form of that condition matters: `! (magnitude <= peak)` would accept NaN, but the next ordinary sample would then replace it, because comparing with a NaN peak is false as well. With `magnitude > peak || std::isnan (magnitude)`, a NaN peak stays NaN. For finite samples the condition picks the same maximum as before.

Tests should feed `SignalLevels` the samples 0.5, NaN and 0.25 and expect NaN from both `peakDb` and `rmsDb`, while zeros and an empty measurement still give minus infinity. A float input with NaN at a known frame in a later block should fail with a message that names the input, that sample and its channel, and an existing target file should survive. A finite input should keep its levels and its output. One thing still has to be checked in the build settings: a fast-math option would allow the compiler to drop `std::isfinite` and `std::isnan`, and the checks depend on both.

@@ -1,7 +1,8 @@
 /*
  * Pushes a reader's audio, then silence, through the processor one block at a time and writes each
  * processed block to the output. Along the way it keeps peak and RMS figures for input and output
- * and a count of samples beyond full scale. renderFile reuses one buffer and wraps its first
+ * and a count of samples beyond full scale. A NaN or infinite sample in either signal stops the
+ * render with an error before its block is written. renderFile reuses one buffer and wraps its first
  * length frames in a non-owning view, so the processor and the statistics see only the live frames
  * of a short final block.
  */
@@ -14,7 +15,14 @@
 namespace
 {
 // Silence, or a measurement with no samples, gives minus infinity instead of taking log10 of zero.
-double toDb (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -INFINITY; }
+// NaN stays NaN: a broken signal must not read as silence.
+double toDb (double linear)
+{
+    if (std::isnan (linear))
+        return linear;
+
+    return linear > 0.0 ? 20.0 * std::log10 (linear) : -INFINITY;
+}
 
 juce::int64 countBeyondFullScale (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -30,6 +38,27 @@
 
     return count;
 }
+
+// Stops the run when `levels`, which has just taken in this block, met a NaN or infinite sample.
+// `position` is the block's first frame in the render; `description` names the signal.
+void requireFinite (const SignalLevels& levels, const juce::AudioBuffer<float>& block, int numSamples,
+                    juce::int64 position, const juce::String& description)
+{
+    // The square of a float is far too small to overflow a double, so the sum stays finite exactly
+    // as long as every sample is. Only a block that breaks it has to be searched.
+    if (std::isfinite (levels.sumOfSquares))
+        return;
+
+    for (auto i = 0; i < numSamples; ++i)
+    {
+        for (auto channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            if (! std::isfinite (block.getSample (channel, i)))
+                failWith (description + " has a NaN or infinite value at sample " + juce::String (position + i)
+                          + " of channel " + juce::String (channel + 1));
+        }
+    }
+}
 } // namespace
 
 void SignalLevels::add (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -40,7 +69,13 @@
 
         for (auto i = 0; i < numSamples; ++i)
         {
-            peak = std::max (peak, std::abs (samples[i]));
+            const auto magnitude = std::abs (samples[i]);
+
+            // std::max would skip a NaN. Once the peak is NaN, no later sample compares greater, so
+            // it stays NaN.
+            if (magnitude > peak || std::isnan (magnitude))
+                peak = magnitude;
+
             sumOfSquares += static_cast<double> (samples[i]) * samples[i];
         }
 
@@ -81,10 +116,14 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, 0, length);
         // Input levels count only frames read from the file, not the tail.
         result.input.add (block, fromInput);
+        // Checked before the processor runs, so that a fault in the file is not blamed on it.
+        requireFinite (result.input, block, fromInput, position, "the input");
 
         processor.processBlock (block, midi);
 
         result.output.add (block, length);
+        requireFinite (result.output, block, length, position, "the processed audio");
+
         result.clippedSamples += countBeyondFullScale (block, length);
         output.write (block, length);
         result.numFrames += length;
